An observer block that throws leaves the notification centre in a bad state. Its call is never recorded as finished, so removing that observer from another thread waits forever. The observers after it in the same post miss the notification, and an error from a queued delivery or queued post does not say which notification failed. A throwing call should count as finished, and the remaining observers should still be served. The poster should still receive the first error. Later errors from the same post, and errors in queued work, should appear on stderr with the notification's name. Queued errors should still reach the queue.

The centre calls blocks that it does not own, and the present code assumes that those blocks always return normally. `NotificationBlock` is a plain `std::function`, so nothing stops an observer from throwing. Three things go wrong when one does: the entry's own bookkeeping, the rest of the post, and what can be learned from the error in queued work. They share one cause, so I want to settle them together.

The bookkeeping is the most serious. `ObserverEntry::call` pushes the current thread id onto `running`, runs `block(n)`, and only then locks the mutex, erases the id and calls `idle.notify_all()`. If `block(n)` throws, control leaves the function before the erase. The id stays in `running` although no thread is inside the block any more, and nobody waiting on `idle` is woken.

`remove()` is documented as waiting for calls running on other threads, and the stale id looks exactly like such a call. A token that is reset or destroyed on a second thread then blocks with nothing left to wake it. An `ObserverToken` resets itself in its destructor, so the hang can surface in an ordinary teardown, far away from the block that threw. That makes it hard to trace back to its source.

The second problem is in `NotificationCenter::post`. The loop over `targets` calls each entry in turn with no handling around it, so an exception from one observer ends the loop. Every observer later in `targets` misses the notification, and so does every later one whose delivery would only have been queued. Which parts of the program hear about a change then depends on the order of registration. Observers are meant to be loosely coupled, so one should not be able to silence another.

The third problem concerns errors that leave a block run by a queue. The closure given to `e->queue` calls the entry directly, and the two closures given to `MainExecutor::shared().async` call the default centre directly. An exception from any of them arrives in the executor's loop without the notification's name. How the executor treats a throwing block still has to be checked, but in any case it has only the exception to go on.

For the bookkeeping I use a small scope object, `RunningCall`, whose destructor takes the lock, erases one occurrence of the current thread id and notifies `idle`. It is created right after the id has been pushed and before the block runs. The destructor therefore runs on a normal return and during unwinding alike. The alternative is a `catch (...)` in `call` that repeats the erase and rethrows, but that leaves two copies of the cleanup to keep in step.

Erasing only one occurrence still matters. If an observer posts the same notification from inside its block, the same thread id is in `running` twice. When the inner call throws, only the inner id may go, because the outer call is still on the stack. `std::find` followed by a single `erase` does that, and I keep the comment that explains it. An observer that removes itself and then throws is also fine, since the erase does not depend on the `removed` flag.

In `post`, I catch around each delivery, keep the first exception as a `std::exception_ptr`, finish the loop and then rethrow it. Swallowing the error would hide failures from posters that rely on seeing them today. Wrapping it in a new exception that carries the notification's name would break any `catch` for a specific type. Rethrowing the stored exception keeps its type and message, so a poster catches what it catches now, only after the other observers have been served.

A post can now meet more than one error, because the loop carries on. Only one exception can leave `post`, so each further one is written to stderr with the notification's name. Today a second error in the same post cannot occur, since the first one ends the loop. The `try` also covers the copy of the notification and the call to `e->queue`, so a queue that refuses work does not cost the next observer its notification either. The message therefore speaks of a failed delivery rather than of an observer that threw.

Queued work goes through a helper, `runQueued`, which writes the same kind of message and then rethrows. I do not absorb the exception there. Whether an unhandled error in queued work should stop the program is a decision for the queue, and turning it into a mere log line would be a much larger change. The helper adds the missing name and leaves the propagation as it is. The main-queue posts with a shared object and with a bare sender address both use it.

Take two synchronous observers of "N" on one centre, where the first throws `std::runtime_error("bad state")` and the second increments a counter that starts at 0. Under the present lines, `post("N")` throws "bad state", the counter stays at 0, and the first entry's `running` still holds one id. Resetting the first token from another thread then never returns. Under the new lines, `post("N")` still throws "bad state", but the counter is 1, `running` is empty and the reset completes.

Now let the second observer throw `std::runtime_error("late")` instead. Today that block does not run at all. With the new lines it does run, the poster still catches "bad state", and stderr receives the line `NotificationCenter: delivering "N" to an observer failed: late`. If the thrown object does not derive from `std::exception`, the text after the colon is "unknown exception". The reporting function is `noexcept` and writes straight to stderr without building a string, so reporting an error does not raise another one inside the loop.

One effect deserves a deliberate look. Observers after a failing one now run in situations where they did not run before. I consider that the correct contract, because they were registered for the notification and cannot know about the failure ahead of them. A post in which nothing throws calls the same blocks in the same order as today, writes nothing to stderr and returns normally. The comment at the top of the source describes the calling and removal rules, so the rules for exceptions belong there as well.

Tests should pin down the contract rather than the mechanism. One should post to a throwing observer followed by a counting one, and expect both the original exception type and a count of 1. Another should let an observer throw and then reset its token on a second thread, with a bounded wait so that a regression fails instead of hanging. A third should use a hand-written delivery queue that stores its work, run that work, and expect the exception to come out of it. The exact stderr text probably needs no test of its own.

@@ -5,11 +5,18 @@
  * post again. Each entry keeps its own removed flag and the threads now inside its block, so
  * removal can wait for calls on other threads while still letting an observer remove itself. An
  * entry refers to the centre's state only weakly.
+ *
+ * An observer may throw. Its call then counts as ended like any other, so removal does not wait
+ * for it, and the post goes on to the remaining observers. The poster gets the first error once
+ * all of them were served; further errors of the same post are written to stderr. An error in
+ * queued work is written to stderr with the notification's name and then goes on to the queue.
  */
 #include "QVPlatform/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "QVPlatform/MainExecutor.h"
@@ -47,12 +54,26 @@
       if (removed) return;
       running.push_back(std::this_thread::get_id());
     }
+    RunningCall ending(*this);
     block(n);
-    std::lock_guard lock(mutex);
-    // Erases one occurrence, so nested calls on the same thread each keep their own id.
-    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
-    idle.notify_all();
-  }
+  }
+
+  // Ends a call when it goes out of scope, whether the block returned or threw. An id left behind
+  // in `running` would make remove() on another thread wait forever.
+  struct RunningCall {
+    explicit RunningCall(ObserverEntry& e) : entry(e) {}
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() {
+      std::lock_guard lock(entry.mutex);
+      auto& ids = entry.running;
+      // Erases one occurrence, so nested calls on the same thread each keep their own id.
+      ids.erase(std::find(ids.begin(), ids.end(), std::this_thread::get_id()));
+      entry.idle.notify_all();
+    }
+
+    ObserverEntry& entry;
+  };
 
   // Marks the entry removed and waits for calls running on other threads.
   void remove() {
@@ -73,6 +94,35 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// Writes the exception being handled to stderr, with the name of the notification it came from.
+// Only for use inside a catch block.
+void reportDeliveryError(const std::string& name) noexcept {
+  const char* format = "NotificationCenter: delivering \"%s\" to an observer failed: %s\n";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, format, name.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, format, name.c_str(), "unknown exception");
+  }
+}
+
+// Runs work that was handed to a queue. The queue sees only the exception and not which
+// notification it belongs to, so the name is reported here before the error goes on to the queue.
+template <class Work>
+void runQueued(const std::string& name, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    reportDeliveryError(name);
+    throw;
+  }
+}
+
+}  // namespace
 
 DeliveryQueue mainQueue() {
   return [](std::function<void()> work) { MainExecutor::shared().async(std::move(work)); };
@@ -125,16 +175,29 @@
     for (const auto& e : state_->entries)
       if (e->matches(notification)) targets.push_back(e);
   }
+  // One failing delivery must not cost the later observers their notification, so the first error
+  // is kept until all targets were served.
+  std::exception_ptr firstError;
   for (const auto& e : targets) {
-    if (e->queue) {
-      // The notification is copied because the caller's may be gone before the queue runs the
-      // block. The block also holds the entry, which keeps it alive until delivery.
-      auto copy = std::make_shared<Notification>(notification);
-      e->queue([e, copy] { e->call(*copy); });
-    } else {
-      e->call(notification);
+    try {
+      if (e->queue) {
+        // The notification is copied because the caller's may be gone before the queue runs the
+        // block. The block also holds the entry, which keeps it alive until delivery.
+        auto copy = std::make_shared<Notification>(notification);
+        e->queue([e, copy] { runQueued(copy->name, [&] { e->call(*copy); }); });
+      } else {
+        e->call(notification);
+      }
+    } catch (...) {
+      // Only one exception can leave post; the others are reported here.
+      if (firstError)
+        reportDeliveryError(notification.name);
+      else
+        firstError = std::current_exception();
     }
   }
+  // The original exception, so the poster can still catch it by its own type.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void NotificationCenter::post(const std::string& name, std::shared_ptr<void> object, Dictionary userInfo) {
@@ -161,7 +224,9 @@
   }
   // Moving the object into the block keeps the sender alive until the queued post runs.
   MainExecutor::shared().async([name, object = std::move(object), info = std::move(userInfo)]() mutable {
-    NotificationCenter::defaultCenter().post(name, std::move(object), std::move(info));
+    runQueued(name, [&] {
+      NotificationCenter::defaultCenter().post(name, std::move(object), std::move(info));
+    });
   });
 }
 
@@ -172,7 +237,9 @@
   }
   // Only the address is captured, so the sender is not kept alive.
   MainExecutor::shared().async([name, sender, info = std::move(userInfo)]() mutable {
-    NotificationCenter::defaultCenter().postWithSender(name, sender, std::move(info));
+    runQueued(name, [&] {
+      NotificationCenter::defaultCenter().postWithSender(name, sender, std::move(info));
+    });
   });
 }
 
